The four separators that a data file can be guessed to use are spelled out separately in the counting, in the judging and in the splitting of a line into fields, and nothing ties the three lists together. The judging also records its chosen separator in two different ways and handles the semicolon as a case of its own. Someone who changes one of these spots can easily miss another, and the guess then disagrees with the split. State the separators and their order once, and record the choice in one way. Guessed layouts and split fields must stay as they are.

The knowledge of which separators exist sits in three places. `examine` compares each character with a tab, a blank, a comma and a semicolon in an `else if` chain and increments `kTab`, `kBlank`, `kComma` or `kSemicolon`. `judge` has a local array of pointers to `sepTab_`, `sepSpace_`, `sepComma_` and `sepSemiColon_`, indexed by the same numbers. `readFld` goes the other way, from those flags back to characters, in a second `else if` chain. The three agree today, but only because each was written in the same order.

That order carries meaning. In `judge` it decides ties, and in `readFld` it decides which separator is used when more than one flag is set, which callers can bring about because each flag has a public setter. I therefore want one table whose order is the order of `Count`, with the character and the matching flag side by side in each entry.

The flags are private members, so a table at namespace scope cannot take their addresses. Each flag does have a public getter and a public setter of the same name, though, and the declared types of the table's fields select the right overload. So `kSeparators` holds a character, a `flag` getter and a `setFlag` setter for each separator. The setters only store the value, so going through them has the same effect as writing through the pointer array. The alternative is a local table of data member pointers, but `judge` and `readFld` would each need their own copy, which brings back the duplication I want to remove.

The table has four entries, and `judge` indexes it with values from `kTab` to `kSemicolon`. Since `kLength` comes directly after `kSemicolon` in `Count`, its value is the number of separators. A `static_assert` in `judge` that compares the table size with `kLength` stops the build if a separator is added to one and not to the other. It cannot check the order of the entries, so a comment above the table states the order.

In `examine` the chain becomes a loop over the table that increments `current[s]` for the matching character. Blanks need care, because a blank counts only when the previous character is not a blank. For the text "a  b" with two blanks, the present chain counts the first blank, since `previous` is 'a', and skips the second, so the blank count is 1. The loop has the same condition written as an exclusion, and gives 1 as well. Two commas in a row still count as 2, because the exclusion applies to blanks alone.

The second problem is that `judge` records its result in two ways. The fixed-width branch sets `skipRows_` from `lengthRun`, and later sets `numFields_` from `bestFields` and raises the flag. The final part raises the flag, sets `skipRows_` from `run`, and reads the count from `stats_` at the row where the run starts. A single lambda, `take`, can do all three assignments for a given separator.

For this to be safe, both versions must yield the same numbers. In the fixed-width branch a separator qualifies only if its run equals `lengthRun`, so taking `skipRows_` from `run` changes nothing there. In the final part, the count at the first row of the run must equal the count in the last row. That follows if `run[s]` is the start of an unbroken stretch of equal counts that ends at the last row, which is what the code that fills `run` has to guarantee and what I should check there. `last[s] + 1` then gives the field count in both cases.

With that, `bestFields` is no longer needed, because `best` alone identifies the largest count so far. The comparison must stay strict so that the earlier separator keeps a tie. It also needs the `best < 0` case: today a separator with a count of 0 has 1 field, and 1 is greater than the initial 0, so it can be taken. If I compared counts against 0 instead, such a file would lose its flag and its delimited `datatype_`. With 4 tabs and 4 commas steady from the same row as the line length, the present code picks the tab with 5 fields, and the new comparison does so too, because 4 is not greater than 4.

The final selection loop stops before `kSemicolon`, and a separate block then tests whether the semicolon is settled. That block is not needed. Each separator is compared only with the ones after it, and for the semicolon that range is empty, so `std::all_of` returns true and `settled` alone decides, exactly as the block does. The loop can therefore include `kSemicolon`, call `take` and return at the first match. If nothing matches, `numFields_` becomes 1 and the other properties are left alone, as now.

Take `endRow_` 5, with runs of 5 for tab, blank and length, 1 for comma and 5 for semicolon, and 3 commas in the last row. Tab and blank fail against the comma's 1, and the comma passes. The present code sets `sepComma_`, `skipRows_` 1 and `numFields_` 4, and `take` sets the same values. If the semicolon has the run of 1 and a count of 2 instead, the present loop finds nothing and the block chooses the semicolon with 3 fields, whereas the new loop reaches it directly and gets 3.

In `readFld` a `std::find_if` over the table replaces the chain. If both `sepSpace_` and `sepComma_` are set, the chain stops at the blank, and the search also finds the blank first because it comes earlier in the table. With no flag set and `numFields_` other than 1 the function still returns without touching `fields`. The splitting loop keeps its `separator` variable, so it needs no change.

No caller should notice any of this. Tests are most useful at the points where the order or a special case matters: one delimited file per separator with its flag, `skipRows` and `numFields`, a file with equally many tabs and commas, a file where only semicolons become steady, lines with runs of blanks, and `readFld` with two flags set at once.

@@ -16,6 +16,22 @@
 namespace veltro {
 
 namespace {
+
+// A separator that can part the fields of a line: its character, and the property of importData that
+// tells whether the file uses it.
+struct Separator {
+    char character;
+    std::int16_t (importData::*flag)() const;
+    void (importData::*setFlag)(std::int16_t);
+};
+
+// In the order of importData's Count, kTab to kSemicolon; the earlier separator is preferred.
+constexpr std::array<Separator, 4> kSeparators{{
+    {'\t', &importData::sepTab, &importData::sepTab},
+    {' ', &importData::sepSpace, &importData::sepSpace},
+    {',', &importData::sepComma, &importData::sepComma},
+    {';', &importData::sepSemiColon, &importData::sepSemiColon},
+}};
 
 const NAACCR& Layout() {
     if (!gNAACCR) {
@@ -54,14 +70,11 @@
     char previous = 'a';
     char c = 0;
     while (in.Next(c)) {
-        if (c == '\t') {
-            ++current[kTab];
-        } else if (c == ' ' && previous != ' ') {
-            ++current[kBlank];
-        } else if (c == ',') {
-            ++current[kComma];
-        } else if (c == ';') {
-            ++current[kSemicolon];
+        // A run of blanks counts as one separator.
+        for (size_t s = 0; s < kSeparators.size(); ++s) {
+            if (c == kSeparators[s].character && !(c == ' ' && previous == ' ')) {
+                ++current[s];
+            }
         }
         if (c != '\r' && c != '\n') {
             ++current[kLength];
@@ -116,7 +129,14 @@
     datatype_ = vb::kTrue;
     // A run that starts within the last ten of many lines is too short to trust.
     auto settled = [&](int r) { return !(endRow_ > 10 && r >= endRow_ - 10); };
-    std::int16_t* flags[] = {&sepTab_, &sepSpace_, &sepComma_, &sepSemiColon_};
+    static_assert(kSeparators.size() == size_t(kLength));
+    // The rows from run[s] on all have the last row's count of separator s, and four separators part
+    // five fields.
+    auto take = [&](int s) {
+        (this->*kSeparators[size_t(s)].setFlag)(vb::kTrue);
+        skipRows_ = static_cast<std::int16_t>(run[size_t(s)]);
+        numFields_ = static_cast<std::int16_t>(last[size_t(s)] + 1);
+    };
 
     const int lengthRun = run[kLength];
     // A steady line length that begins no later than the steady counts of each separator means
@@ -126,46 +146,33 @@
         skipRows_ = static_cast<std::int16_t>(lengthRun);
         numFields_ = 1;
         int best = -1;
-        int bestFields = 0;
         for (int s = kTab; s <= kSemicolon; ++s) {
             if (s == kSemicolon && default_ != vb::kFalse) {
                 continue;
             }
-            // Four separators part five fields. The strict comparison keeps the earlier separator
-            // on a tie, so 4 tabs win over 4 commas.
-            int fields = last[size_t(s)] + 1;
-            if (run[size_t(s)] == lengthRun && fields > bestFields) {
+            // The strict comparison keeps the earlier separator on a tie, so 4 tabs win over 4 commas.
+            if (run[size_t(s)] == lengthRun && (best < 0 || last[size_t(s)] > last[size_t(best)])) {
                 best = s;
-                bestFields = fields;
             }
         }
         if (best >= 0) {
-            numFields_ = static_cast<std::int16_t>(bestFields);
-            *flags[best] = vb::kTrue;
+            take(best);
             datatype_ = vb::kTrue;
         }
         return;
     }
     // The separator whose counts become steady first is taken; <= gives a tie to the earlier one
-    // in the order tab, blank, comma, semicolon.
-    int chosen = -1;
-    for (int s = kTab; s < kSemicolon && chosen < 0; ++s) {
+    // in the order tab, blank, comma, semicolon. Each is compared with the later ones only, so the
+    // semicolon just has to be settled.
+    for (int s = kTab; s <= kSemicolon; ++s) {
         bool earliest = std::all_of(run.begin() + s + 1, run.begin() + kLength,
                                     [&](int other) { return run[size_t(s)] <= other; });
         if (earliest && settled(run[size_t(s)])) {
-            chosen = s;
-        }
-    }
-    if (chosen < 0) {
-        if (!settled(run[kSemicolon])) {
-            numFields_ = 1;
+            take(s);
             return;
         }
-        chosen = kSemicolon;
-    }
-    *flags[chosen] = vb::kTrue;
-    skipRows_ = static_cast<std::int16_t>(run[size_t(chosen)]);
-    numFields_ = static_cast<std::int16_t>(stats_[size_t(run[size_t(chosen)])][size_t(chosen)] + 1);
+    }
+    numFields_ = 1;
 }
 
 void importData::readLine() {
@@ -201,18 +208,12 @@
         vb::At(fields, 0) = text;
         return;
     }
-    char separator = 0;
-    if (sepTab_ != 0) {
-        separator = '\t';
-    } else if (sepSpace_ != 0) {
-        separator = ' ';
-    } else if (sepComma_ != 0) {
-        separator = ',';
-    } else if (sepSemiColon_ != 0) {
-        separator = ';';
-    } else {
+    const auto found = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                    [&](const Separator& s) { return (this->*s.flag)() != 0; });
+    if (found == kSeparators.end()) {
         return;
     }
+    const char separator = found->character;
     size_t p = 0;
     // With 3 fields, "a,,c" sets entry 0 to "a", leaves entry 1 as it was and sets entry 2 to "c".
     for (int k = 0; k <= numFields_ - 2; ++k) {
